When kt7200-sim is given a ports file, that file is still there after the simulator shuts down, naming pseudo-terminals that no longer exist. A script that waits for the file on the next run can pick up those dead paths at once. The simulator should remove its ports file on an orderly shutdown, but leave the file alone if another simulator has since replaced it.

The simulator prints its two port paths and, when parsed.portsFile is not empty, also writes them to that file. The existing comment explains that the file is written under a temporary name and then renamed, so that a reader waiting for it does not find it half written. The presence of the file is therefore the signal that the ports are ready. Nothing withdraws that signal when the process ends. By contrast, the VirtualControllerRegistration just above announces the controller only for as long as the object lives.

I want the file to follow the same rule, so I add a small class, PortsFileCleanup, whose destructor removes it. A plain std::remove after the signal loop would be shorter, but an exception that leaves the block would skip it. A local object covers both exits. I declare it after the server and the registration, so it is destroyed before either of them, and the file disappears while the ports it names still exist.

The destructor must not delete a file that belongs to someone else. Two simulators can be started with the same ports file name, and the later rename then replaces the earlier file. So the destructor reads the first line and removes the file only if that line equals this server's command port path. The server is still alive at that moment and holds its pseudo-terminal, so another running simulator should not have the same path. This check also lets me declare the object before the file is written: if writing fails, a file with other contents stays. An empty name means that no ports file was asked for, and the destructor returns at once.

Suppose the ports file is ports.txt, the command port is /dev/pts/4 and the free-running port is /dev/pts/5. At present ports.txt still holds those two lines after the simulator has ended, and a script that starts a new run and waits for ports.txt finds it immediately and may open /dev/pts/4 in vain. With the cleanup object, the first line matches /dev/pts/4 and ports.txt is removed. If a second simulator has meanwhile replaced ports.txt with one that begins with /dev/pts/6, the first simulator finds a different first line and leaves the file in place.

A test should start the simulator with a ports file, wait for it, end the process with SIGTERM, and check that the file is gone and that the exit code is still 0. A second test should overwrite the file with another path before the signal and check that its contents survive. The destructor ignores a failed std::remove, because the process is already ending and its exit code should not depend on the cleanup. Any script that reads the file only after the simulator has ended would notice the difference, but the paths it gets today are useless by then. The printed paths do not change.

@@ -7,6 +7,37 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Removes the ports file when the simulator ends, so a reader waiting for the next run's file
+// does not find the paths of ports that are gone.
+class PortsFileCleanup {
+public:
+    // An empty `path` means that no ports file was asked for.
+    PortsFileCleanup(std::string path, std::string commandPort)
+        : path_(std::move(path)), commandPort_(std::move(commandPort)) {}
+    ~PortsFileCleanup() {
+        if (path_.empty()) return;
+        // Another simulator given the same name may have replaced the file; that one stays.
+        std::string firstLine;
+        {
+            std::ifstream file(path_);
+            if (!std::getline(file, firstLine) || firstLine != commandPort_) return;
+        }
+        std::remove(path_.c_str());
+    }
+    PortsFileCleanup(const PortsFileCleanup&) = delete;
+    PortsFileCleanup& operator=(const PortsFileCleanup&) = delete;
+
+private:
+    std::string path_;
+    std::string commandPort_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,6 +79,9 @@
                                                                server.freeRunPortPath());
         // endl flushes, so a program reading the paths through a pipe gets them at once.
         std::cout << server.commandPortPath() << "\n" << server.freeRunPortPath() << std::endl;
+        // Declared after the server, so the file goes while the paths in it are still this
+        // process's own.
+        PortsFileCleanup cleanup(parsed.portsFile, server.commandPortPath());
         if (!parsed.portsFile.empty()) {
             // Written under another name and then renamed, so a reader waiting for the file does
             // not find it half written; the inner block closes the stream before the rename.
